The Tonegen tests spell out the whole source text for every sound they try. The outer Sound and its closing lines are typed again in each case, and the refusal cases also repeat the source and output names row after row. The few settings a case is about are hard to pick out, and a missing closing line would quietly test something else. Please make each case state just what is particular to it, with the shared text, file names and WAV header size kept in one place. The texts given to the tool and the checks must stay the same.

The tests feed the tool small texts in the nested `<begin=...>` and `<end>` form, and at present each text is written out in full. The two tests that make a WAV and the six refusal cases all open with `<begin=Sound>` and close with its `<end>`, and all but the "no notes" case nest a second object inside. What a case really varies is one or two settings, but a reader has to find them between markers that are the same everywhere.

The repetition is also a small risk in the refusal cases. Such a case passes when the tool refuses the text with a message containing the expected part. A mistyped marker would change which text is being refused, and the failure would then point at the message instead of the typing slip. If the nesting is produced in one place, the markers cannot go out of step with each other in a single case.

The names have the same problem. `makeSound` writes "s.wav.tone" and mentions "s.wav" twice, while `RefusesBadSpecs` declares the same two names again as local variables and passes both in all six rows. The header size 44 is likewise written once as the start of the loop in `samplesOf` and once in the size assertion of the first test. Those two numbers have the same meaning, so they should have one definition.

I add a function `object` that takes a type and a body and returns the body between its begin and end lines. The body is plain text made of whole lines, so it can hold settings, further objects or both. That matches how the sources are built: a Sound with some settings of its own followed by a Tone or a Melody. A fuller builder with a list of keys and values would be more machinery than these short texts deserve, and it would hide the exact lines the tool reads.

Since all of the cases have a Sound at the root, I let the helpers add it. `makeSound` now takes the Sound's body instead of the whole source and wraps it before writing. The callers then start directly with `rate=8000` or with the object they are about. The cost is that `makeSound` can no longer write a source with another root type, but neither of the two tests that call it needs one.

For the refusals I add `expectRefused`, which takes the label, the Sound's body and the expected part of the message. It calls `contenttest::expectToolRefuses` with a list of one entry. The alternative is to keep the single table and put the built texts into it, but the `Refusal` struct holds `const char*` fields. A pointer taken from a temporary `std::string` in the table would be safe only until the end of the full expression, and a table kept in a variable would leave it dangling.

With one entry per call, the lifetime is simple. The wrapped text is a named local in `expectRefused`, it outlives the call, and `c_str()` stays valid for as long as the callee reads it. Each refusal is documented as being run in a fresh folder, so splitting one list of six into six calls should not let one case affect another. The label still goes with its case, so a failure can be attributed as before.

The first WAV test shows that the text is unchanged. Today it passes `<begin=Sound>`, `rate=8000`, `<begin=Tone>`, the four settings from `frequency=1000` to `release=0`, and two `<end>` lines. Under the new code `object("Tone", ...)` gives the begin line, those four settings and one `<end>`. The setting `rate=8000` goes in front of that, and `makeSound` adds the Sound's begin line and the last `<end>`. The result is the same sequence of lines, each ending in a newline.

The empty bodies are the edge cases worth checking. For "no notes" the present text is `<begin=Sound>` followed directly by `<end>`, and wrapping an empty body gives exactly those two lines with no blank line between them. For "unknown part" the Drum object is empty inside the Sound, and `object("Drum", "")` gives its begin and end lines, which the Sound then encloses. A body that forgets its last newline would join its text to the `<end>` marker, so the comment on `object` says that the body holds whole lines.

The "too long" case keeps its arithmetic. A beat at tempo 10 lasts 6 seconds, and two notes of 64 beats make 128 beats, which is 768 seconds. The explanation now sits directly above that case instead of in a comment over the whole table, where a reader had to match it to a row by its label.

For the header size I introduce `kHeaderSize` as a `size_t` of 44. `samplesOf` starts reading there, and the first test asserts that the WAV has at least that many bytes before it reads fixed offsets. An empty file still fails that assertion, and a file of exactly 44 bytes still passes it and gives an empty sample list. The comment about offsets up to byte 43 remains correct, so I leave it alone.

In the melody test the WAV bytes are used just to obtain the samples, so I pass the result of `makeSound` straight to `samplesOf`. The assertion on 16000 samples follows immediately and still protects the later indexing if the run failed and the file is missing. In `makeSound` the output path becomes one local, used both as the tool's argument and for reading the file back, so the two cannot differ.

No new case is needed, because the existing checks already pin down what matters here. The rate, the length of the loop and the rejected settings reach the tool only through the wrapped text, so a mistake in `object` would probably break several of these tests at once. What I have to verify by reading is that each of the eight texts comes out the same as before, and that all six labels and expected messages are carried over unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The names the source and its WAV have in a test's folder.
+constexpr const char* kSourceName = "s.wav.tone";
+constexpr const char* kWavName = "s.wav";
+// The bytes of the WAV header, before the first sample.
+constexpr size_t kHeaderSize = 44;
+
+// One object of a source's text: `body` between the begin and end lines of its type. The body holds
+// whole lines, each with its "\n", and may hold further objects.
+std::string object(const std::string& type, const std::string& body) {
+    return "<begin=" + type + ">\n" + body + "<end>\n";
+}
+
 // Builds the number from its last byte down, shifting what it has by 8 bits each time: the bytes
 // 40 1F (hex) give 1F, then 1F40, which is 8000. The cast to unsigned char keeps a byte of 80 or
 // more from being sign-extended over the higher bits. The caller must make sure that at + size
@@ -28,31 +40,40 @@
 
 std::vector<int16_t> samplesOf(const std::string& wav) {
     std::vector<int16_t> samples;
-    // The samples follow a 44-byte header. Testing at + 1 drops an odd last byte and gives an
-    // empty list for a file with no samples.
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    // The samples follow the header. Testing at + 1 drops an odd last byte and gives an empty list
+    // for a file with no samples.
+    for (size_t at = kHeaderSize; at + 1 < wav.size(); at += 2) {
         samples.push_back(static_cast<int16_t>(littleEndian(wav, at, 2)));
     }
     return samples;
 }
 
-// Writes the source and its WAV under fixed names, so a second call with the same folder replaces
-// both. A failed run is recorded without stopping, and the callers' size checks then guard their
-// reads.
-std::string makeSound(const testsupport::TempDir& dir, const std::string& input) {
-    const std::string source = dir.write("s.wav.tone", input);
+// Writes a source whose Sound holds `body`, and its WAV, under fixed names, so a second call with
+// the same folder replaces both. A failed run is recorded without stopping, and the callers' size
+// checks then guard their reads.
+std::string makeSound(const testsupport::TempDir& dir, const std::string& body) {
+    const std::string source = dir.write(kSourceName, object("Sound", body));
+    const std::string wav = dir.path() + kWavName;
     std::string log;
-    EXPECT_EQ(contenttest::runTool(VEXHOLD_TONEGEN, {source, dir.path() + "s.wav"}, &log), 0) << log;
-    return testsupport::readFile(dir.path() + "s.wav");
+    EXPECT_EQ(contenttest::runTool(VEXHOLD_TONEGEN, {source, wav}, &log), 0) << log;
+    return testsupport::readFile(wav);
+}
+
+// The tool must refuse a source whose Sound holds `body`; `message` is a part of what it prints and
+// `name` the case's label.
+void expectRefused(const char* name, const std::string& body, const char* message) {
+    // Named, so that the text outlives the call that reads it through a pointer.
+    const std::string input = object("Sound", body);
+    contenttest::expectToolRefuses(VEXHOLD_TONEGEN, {{name, kSourceName, input.c_str(), kWavName, message}});
 }
 
 TEST(Tonegen, WritesMonoPcmOfTheLengthAndPitchItsSpecGives) {
     testsupport::TempDir dir;
-    const std::string wav = makeSound(dir, "<begin=Sound>\nrate=8000\n<begin=Tone>\nfrequency=1000\nduration=0.5\n"
-                                           "attack=0\nrelease=0\n<end>\n<end>\n");
+    const std::string wav =
+        makeSound(dir, "rate=8000\n" + object("Tone", "frequency=1000\nduration=0.5\nattack=0\nrelease=0\n"));
     // The reads below use fixed offsets up to byte 43, so a shorter file has to stop the test
     // first.
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), kHeaderSize);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
     EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
@@ -78,9 +99,8 @@
 TEST(Tonegen, AMelodyPlaysItsNotesOnTheBeatAndALoopKeepsItsLength) {
     testsupport::TempDir dir;
     // 120 beats per minute: half a second per beat; the rest in the middle is silent.
-    const std::string wav = makeSound(dir, "<begin=Sound>\nrate=8000\nlength=2\n<begin=Melody>\ntempo=120\n"
-                                           "notes=A4 -:0.5 A5:0.5\n<end>\n<end>\n");
-    const std::vector<int16_t> samples = samplesOf(wav);
+    const std::vector<int16_t> samples = samplesOf(
+        makeSound(dir, "rate=8000\nlength=2\n" + object("Melody", "tempo=120\nnotes=A4 -:0.5 A5:0.5\n")));
     // 2 s at 8000 samples a second. It must be an ASSERT, since loudest indexes up to 16000
     // without a bounds check.
     ASSERT_EQ(samples.size(), 16000u) << "the loop's length, not its last note's end";
@@ -102,25 +122,13 @@
 }
 
 TEST(Tonegen, RefusesBadSpecs) {
-    const char* input = "s.wav.tone";
-    const char* wav = "s.wav";
-    // Each entry gives a label, the source's name and text, the output's name and a part of the
-    // expected message. In the "too long" case a beat at tempo 10 lasts 6 s, so its 128 beats ask
-    // for 768 s.
-    contenttest::expectToolRefuses(
-        VEXHOLD_TONEGEN,
-        {
-            {"unknown note", input, "<begin=Sound>\n<begin=Melody>\nnotes=C4 H4\n<end>\n<end>\n", wav,
-             "\"H4\" is not a note"},
-            {"unknown wave", input, "<begin=Sound>\n<begin=Tone>\nwave=bell\nfrequency=440\nduration=1\n<end>\n<end>\n",
-             wav, "\"wave\" must be"},
-            {"tone without a duration", input, "<begin=Sound>\n<begin=Tone>\nfrequency=440\n<end>\n<end>\n", wav,
-             "\"duration\" is missing"},
-            {"no notes", input, "<begin=Sound>\n<end>\n", wav, "at least one note"},
-            {"too long", input, "<begin=Sound>\n<begin=Melody>\ntempo=10\nnotes=C4:64 C4:64\n<end>\n<end>\n", wav,
-             "longer than"},
-            {"unknown part", input, "<begin=Sound>\n<begin=Drum>\n<end>\n<end>\n", wav, "Tone\" and \"Melody\""},
-        });
+    expectRefused("unknown note", object("Melody", "notes=C4 H4\n"), "\"H4\" is not a note");
+    expectRefused("unknown wave", object("Tone", "wave=bell\nfrequency=440\nduration=1\n"), "\"wave\" must be");
+    expectRefused("tone without a duration", object("Tone", "frequency=440\n"), "\"duration\" is missing");
+    expectRefused("no notes", "", "at least one note");
+    // A beat at tempo 10 lasts 6 s, so the 128 beats ask for 768 s.
+    expectRefused("too long", object("Melody", "tempo=10\nnotes=C4:64 C4:64\n"), "longer than");
+    expectRefused("unknown part", object("Drum", ""), "Tone\" and \"Melody\"");
 }
 
 } // namespace
